The stress list's tests exercise a change that fails only when another holder has the data folder's lock, and even there they compare just the file's bytes. They say nothing about a full disk, a data folder that cannot be created, or a list path occupied by a folder, a named pipe or an oversized file. The author's entries are most at risk in these cases. We want the suite to pin that such changes throw `StorageError`, that whatever was in place stays, and that no stray file appears beside an existing list.

The lock test is where the suite looks at a change that cannot be made. It holds `DataFolderLock` on the parent folder, expects `StorageError` from both `set_stress` and `remove_stress` on the impatient list, and then compares the file's bytes with `before`. That comparison is right but narrow. If a failed change left a temporary file or an extra copy next to the list, the bytes of `user_stresses.json` would still match and the test would pass.

A timeout on the lock is also the mildest failure, because nothing has been written when it happens. The more interesting failures come later or have another cause: the new content does not fit on the disk, the folder cannot exist, or the thing at the list's path is not something the program may read or replace. The storage headers promise a definite result for these, including a `refused` state that is separate from `damaged`. I want the suite to hold the list to those promises.

The common question in these cases is what the folder holds afterwards, so I put that check in the fixture. `expect_list_alone` compares `names_in(file.parent_path())` with a vector holding the single name `user_stresses.json`. The support helper already leaves out the lock file, which a write creates legitimately, so the comparison can be exact. An exact comparison is better than searching for one temporary name pattern, because it also catches a file set aside by mistake.

With that helper, the lock test gains one call. Suppose a regression writes a temporary file and then throws while the lock is held. Today `read_bytes(file)` still equals `before`, so the test passes. With the extra check, `names_in` returns two names instead of one, and the test fails. The two existing `EXPECT_THROW` checks and the byte comparison stay as they are.

For the full disk I use `FileSizeLimit` from the test support instead of trying to fill a real filesystem. The limit is 8 bytes, and the choice matters for removal. Removing the only entry still writes a JSON object with an empty `stresses` array, which takes 20 bytes in the stored layout. A limit of 32 bytes would let that write succeed and the expectation of `StorageError` would be wrong. With 8 bytes, both the set of `ду́ши` and the removal of `стоит` are cut short.

The limit sits in an inner block, so it is lifted before the test reads anything back. While it is in force it binds every file of the process, including a redirected test log, so I keep only the two throwing calls inside. After the block the test checks the bytes, the folder's names, and then repeats the same set. That last step should return true and give both entries in the order they were added. It shows that the failed attempts did not leave the list unable to accept a later change.

For a folder that cannot be created, `path_under_regular_file` puts a regular file named `blocker` where the folder would have to be. Setting a stress must throw `StorageError`, and `blocker` must still hold `not a folder`. I do not check reading or removing there, because I have no firm promise to rest on about whether such a path counts as missing or as something else. Fixing an answer in a test would be guesswork. The folder check does not apply in this case either, since there is no data folder to look into.

The refused files suit a parameterised suite, because each kind must behave alike and only the obstacle differs. I considered adding them to the existing damage cases, but the outcomes are opposite: a damaged file is moved aside and replaced, while a refused one must be left where it is. A damage case is also described by its bytes, and a folder or a named pipe has none. So `RefusedCase` carries a function that puts the obstacle at the path, together with the error code expected from reading.

The three obstacles are a folder, a named pipe and a file one byte larger than `MAX_STORED_FILE_BYTES`. The last one is 67108865 bytes long, and `resize_file` extends it from empty, so on common filesystems it is sparse and cheap to create. Writing that many bytes in every run would only make the test slow. The named pipe is worth having because a careless open would block waiting for a writer. If `mkfifo` fails, the helper throws, so a broken setup is not mistaken for a result.

For the folder case, `read()` should give no entries, the state `refused`, a non-empty `problem` and a code equal to `std::errc::is_a_directory`. The pipe should give `invalid_argument` and the large file `file_too_large`. I compare with `std::errc` so that the check does not depend on which error category the code carries. The wording of `problem` is meant for the author and may change, so I only require that it is there.

After the read, both `set_stress` and `remove_stress` must throw. I then compare the file type with the one taken before the calls, which would reveal a folder or pipe replaced by a regular file. A replaced large file would keep its type, so for a regular file the test also compares its size. I do not read 64 MiB back to compare content, because a newly written list would be far smaller and the size already reveals it. `expect_list_alone` completes the check by ruling out a copy set aside.

The remaining adjustments are small. The suite needs `<sys/stat.h>` for `mkfifo`, `<stdexcept>` for the setup failure and `<system_error>` for `std::errc`. The comment at the top of the file lists what the suite covers, so it should mention failed changes as well. Production code needs no change: these expectations follow the contracts the storage headers already state, so a failure here would point to a genuine departure from them.

@@ -1,11 +1,15 @@
 // The author's stress list: one entry per form, set and removed under the
-// data folder's lock, written whole and private, a damaged file kept aside.
+// data folder's lock, written whole and private, a damaged file kept aside,
+// and what is in place left alone when a change cannot be made.
 #include "storage/user_stresses.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/file_io.h"
@@ -37,6 +41,11 @@
     void store(const std::string& bytes) {
         fs::create_directories(file.parent_path());
         write_bytes(file, bytes);
+    }
+
+    // Beside the lock file the folder holds the list alone: no temporary file, no copy set aside.
+    void expect_list_alone() const {
+        EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"user_stresses.json"});
     }
 };
 
@@ -91,6 +100,32 @@
     EXPECT_THROW((void)impatient.set_stress(U"ду\u0301ши"), StorageError);
     EXPECT_THROW((void)impatient.remove_stress(U"стоит"), StorageError);
     EXPECT_EQ(read_bytes(file), before);
+    expect_list_alone();
+}
+
+// Writes are cut short at 8 bytes, as on a full disk; even the empty list is longer. Both set and
+// remove must throw and leave the list whole, and the same set succeeds once there is room.
+TEST_F(UserStresses, AWriteCutShortKeepsTheListAndLeavesNoTemporary) {
+    ASSERT_TRUE(list.set_stress(U"сто\u0301ит"));
+    const std::string before = read_bytes(file);
+    {
+        const FileSizeLimit full_disk(8);
+        EXPECT_THROW((void)list.set_stress(U"ду\u0301ши"), StorageError);
+        EXPECT_THROW((void)list.remove_stress(U"стоит"), StorageError);
+    }
+    EXPECT_EQ(read_bytes(file), before);
+    expect_list_alone();
+    EXPECT_TRUE(list.set_stress(U"ду\u0301ши"));
+    EXPECT_EQ(read_bytes(file), list_of({"сто\u0301ит", "ду\u0301ши"}));
+}
+
+// A regular file stands where the data folder would have to be. Setting throws, and that file keeps
+// its bytes.
+TEST_F(UserStresses, SettingThrowsWhenTheFolderCannotBeCreated) {
+    const UserStressList blocked(path_under_regular_file(scratch, "user_stresses.json"),
+                                 fixed_clock({2024, 1, 2, 3, 4, 5}));
+    EXPECT_THROW((void)blocked.set_stress(U"сто\u0301ит"), StorageError);
+    EXPECT_EQ(read_bytes(scratch / "blocker"), "not a folder");
 }
 
 struct DamageCase {
@@ -133,5 +168,53 @@
                                            DamageCase{"StressesIsText", "{\"stresses\": \"сто\u0301ит\"}"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+void make_folder(const fs::path& path) { fs::create_directory(path); }
+
+void make_named_pipe(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make a pipe at " + path.string());
+}
+
+// One byte above the limit, extended from empty so that the bytes need not be written.
+void make_oversized_file(const fs::path& path) {
+    write_bytes(path, "");
+    fs::resize_file(path, MAX_STORED_FILE_BYTES + 1);
+}
+
+struct RefusedCase {
+    const char* name;
+    void (*make)(const fs::path&);  // puts the unusable thing at the list's path
+    std::errc code;
+};
+
+class RefusedUserStresses : public UserStresses, public ::testing::WithParamInterface<RefusedCase> {};
+
+// Reading reports refused with a reason and its code. Unlike a damaged file, a refused one is not
+// set aside: both set and remove throw and leave it where it is.
+TEST_P(RefusedUserStresses, ReadsEmptySaysWhyAndIsNeitherReplacedNorSetAside) {
+    fs::create_directories(file.parent_path());
+    GetParam().make(file);
+    const fs::file_type type = fs::status(file).type();
+
+    const UserStressList::Read read = list.read();
+    EXPECT_TRUE(read.marked.empty());
+    EXPECT_EQ(read.state, StoredFileState::refused);
+    EXPECT_FALSE(read.problem.empty());
+    EXPECT_EQ(read.code, GetParam().code);
+
+    EXPECT_THROW((void)list.set_stress(U"сто\u0301ит"), StorageError);
+    EXPECT_THROW((void)list.remove_stress(U"стоит"), StorageError);
+    EXPECT_EQ(fs::status(file).type(), type);
+    if (fs::is_regular_file(file)) {
+        EXPECT_EQ(fs::file_size(file), MAX_STORED_FILE_BYTES + 1);
+    }
+    expect_list_alone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, RefusedUserStresses,
+                         ::testing::Values(RefusedCase{"Folder", make_folder, std::errc::is_a_directory},
+                                           RefusedCase{"NamedPipe", make_named_pipe, std::errc::invalid_argument},
+                                           RefusedCase{"TooLarge", make_oversized_file, std::errc::file_too_large}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarvelin
